The history window can delete practice runs only by the chart's time range, so one spoiled run, such as a session somebody else typed, cannot be removed without losing its neighbours. Let the user delete just the selected run from the run table's right-click menu. It should ask first, naming the run's start time and key count, because a deletion cannot be undone.

The run table's right-click menu is built from the actions added to `m_runTable`, and at this point the only one is `moveAction`, labelled 移到学员…. A single run can therefore be given to another learner from here, but not deleted. The window's existing deletion goes by the chart's time range, which suits clearing out a period but not removing one bad session. The gap is in the interface alone: `historyChanges::deleteRuns` takes a list of run ids, and a list with one id is a valid request.

I add a second action to the same menu, after the move. The table already shows each run on its own row, so it is the natural place to say which run is meant. Another button would crowd the window and would raise the question of how it differs from the range deletion. Widening the range deletion to respect a selected row would be worse, because its result would then depend on a selection the user may have forgotten. The handler is a lambda because a new member function would need a declaration in the class header, and the work is short enough to sit beside the action.

The table is sorted through a proxy, so the selected view row has to be mapped with `mapToSource` before `m_runs->row` is asked for it; otherwise a different run could be deleted. The run is copied before the question appears. `confirmDeletion` opens a modal box, which runs the event loop, and a read finishing meanwhile can change the model's rows. With the copy, the id that is deleted belongs to the run the question describes. The result goes through `changed`, which shows the success text or the error and reads the history again, so the other figures should follow without extra code here.

Take a selected run started at 2024-05-03 18:20 with 412 keys. Today its menu holds 移到学员… and nothing else. Afterwards it also holds 删除这次练习…, which asks 要删除 2024-05-03 18:20 的这次练习、412 个按键的记录吗？ and warns that the run cannot be recovered. Confirming passes that one id to `deleteRuns`, and on success the status reads 已删除 2024-05-03 18:20 的这次练习. Cancelling returns before the history is touched. If the menu is opened with no row selected, `selectedRows` is empty and the new action does nothing.

A test should sort the table so that view order and model order differ, select a row, trigger the action, confirm, and check that exactly that run is gone while its neighbours remain. A second case should cancel and find every run still there. The move stays first in the menu, so code that takes the table's first action still gets it. The opening comment of the source says only that the user can delete runs, so I make it name both ways of doing so.

@@ -1,7 +1,8 @@
 /*
  * Shows the practice history that the drill writes: either one learner's summary, chart, keyboard,
  * letter, mix-up and run tables, or a one-row-per-learner overview, and from there lets the user
- * delete runs, move a run to another learner, export CSV files and add, rename or remove learners.
+ * delete the runs of the chart's time range or a single run, move a run to another learner, export
+ * CSV files and add, rename or remove learners.
  * Reading is done off the UI thread: reload hands readProgress to a QFutureWatcher, and its
  * finished handler passes the snapshot to present only if it still matches m_request, then reads
  * again if asked to meanwhile. A one-second timer compares the files' signature and the date with
@@ -402,6 +403,29 @@
     auto *moveAction = new QAction(QStringLiteral("移到学员…"), m_runTable);
     connect(moveAction, &QAction::triggered, this, &ProgressWindow::moveSelectedRun);
     m_runTable->addAction(moveAction);
+    // Deletes the selected run alone, where the delete button takes the chart's whole time range.
+    auto *deleteAction = new QAction(QStringLiteral("删除这次练习…"), m_runTable);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_runTable->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selected row is one of the sorting proxy's, so it is mapped back to the model's. The
+        // run is copied, because the modal question runs the event loop, where a finished read can
+        // change the model's rows.
+        const auto *proxy = static_cast<const QSortFilterProxyModel *>(m_runTable->model());
+        const RunListRow run = m_runs->row(proxy->mapToSource(rows.first()).row());
+        const QString started = run.started.toString("yyyy-MM-dd HH:mm");
+        const QString question =
+            QStringLiteral("要删除 %1 的这次练习、%2 个按键的记录吗？\n"
+                           "删除后图、键盘和表格里就没有这次练习了，无法恢复。")
+                .arg(started)
+                .arg(run.total);
+        if (!confirmDeletion(this, QStringLiteral("删除这次练习"), question))
+            return;
+        changed(historyChanges::deleteRuns(m_path, QList<qint64> {run.id}),
+                QStringLiteral("已删除 %1 的这次练习").arg(started));
+    });
+    m_runTable->addAction(deleteAction);
     m_runTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(m_runTable, QStringLiteral("每次练习"));
     tabs->setMinimumHeight(130);
